Screen::Frame and Screen::Rule decide between single and double box characters separately for every side, corner and junction, so the same flag test and cast are repeated throughout both functions. A wrong pairing is easy to write and hard to spot. Make the choice of line style once per call, with each style's characters kept together. What is drawn must stay exactly the same.

Frame and Rule both take a flag d that selects a double or a single line, and both test it again at each Cell call that draws a line character. Frame contains eight expressions of the form (char)(d ? box::HH : box::H), covering the horizontal sides, the vertical sides and the four corners. Rule contains three more, one for the line itself and two for the junctions. The flag cannot change during a call, so these eleven tests all ask one question. The cost is in reading: to check that the double style is complete and consistent, I have to collect its characters from the first halves of eleven conditionals.

What belongs together is the set of characters of one style, so I want two constant sets, one single and one double, each holding the sides, the corners and the two junction characters. Frame and Rule then pick a set at the top and use its members. The casts to char move into the constants, because the box values are unsigned char while Cell takes char. The sets can stay local to this source file, since no caller needs them and the signatures of Frame and Rule do not change.

A small helper that picks one of two characters would shorten the expressions, but the pairs would still be scattered over both functions. Having Frame call Rule for its horizontal sides looks tempting too, but it would be wrong. Rule inspects the cells just outside its ends and may turn a box::VV found there into a junction, which is not part of drawing a plain side.

One test in Rule has to stay as it is: the comparison of CharAt with box::VV. It asks about the frame already in the buffer, not about the style of the rule, so it must not follow d. For example, Frame(0, 0, 3, 2, true, attr) puts box::HH at columns 1 and 2 of rows 0 and 2, box::VV at (0, 1) and (3, 1), and the four double corners. A following Rule(1, 2, 1, attr), where d is false, writes box::H at columns 1 and 2 of row 1, box::VVRight at (0, 1) and box::VVLeft at (3, 1). With d true, the same rule gives box::HH, box::VVRight2 and box::VVLeft2. Both the present code and the new code give these results.

The drawing order also stays: sides first, corners last, so a box two cells wide still gets its corners when the horizontal loop is empty. The main risk is a character placed in the wrong position of a set, because the initialisers are positional. A test should therefore draw a single and a double frame and read every side and corner back with CharAt. It should also draw both kinds of rule across a double frame, and a rule across a single frame, whose sides must remain box::V.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace host_emu {
+
+namespace {
+
+// The characters of one line style. The joins are where a rule of that style meets the left and
+// right sides of a double frame.
+struct LineChars {
+    char h, v, tl, tr, bl, br;
+    char joinLeft, joinRight;
+};
+
+const LineChars kSingleLine = {(char)box::H,  (char)box::V,  (char)box::TL,      (char)box::TR,
+                               (char)box::BL, (char)box::BR, (char)box::VVRight, (char)box::VVLeft};
+const LineChars kDoubleLine = {(char)box::HH,  (char)box::VV,  (char)box::TTL,      (char)box::TTR,
+                               (char)box::TBL, (char)box::TBR, (char)box::VVRight2, (char)box::VVLeft2};
+
+}  // namespace
 
 bool Screen::Open() {
     out_ = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -55,30 +71,30 @@
 }
 
 void Screen::Frame(int x1, int y1, int x2, int y2, bool d, WORD attr) {
+    const LineChars& line = d ? kDoubleLine : kSingleLine;
     for (int x = x1 + 1; x < x2; ++x) {
-        Cell(x, y1, (char)(d ? box::HH : box::H), attr);
-        Cell(x, y2, (char)(d ? box::HH : box::H), attr);
+        Cell(x, y1, line.h, attr);
+        Cell(x, y2, line.h, attr);
     }
     for (int y = y1 + 1; y < y2; ++y) {
-        Cell(x1, y, (char)(d ? box::VV : box::V), attr);
-        Cell(x2, y, (char)(d ? box::VV : box::V), attr);
+        Cell(x1, y, line.v, attr);
+        Cell(x2, y, line.v, attr);
     }
     // Sides go first and corners last, so the corners come out right even when a side loop is
     // empty, as for a box two cells wide.
-    Cell(x1, y1, (char)(d ? box::TTL : box::TL), attr);
-    Cell(x2, y1, (char)(d ? box::TTR : box::TR), attr);
-    Cell(x1, y2, (char)(d ? box::TBL : box::BL), attr);
-    Cell(x2, y2, (char)(d ? box::TBR : box::BR), attr);
+    Cell(x1, y1, line.tl, attr);
+    Cell(x2, y1, line.tr, attr);
+    Cell(x1, y2, line.bl, attr);
+    Cell(x2, y2, line.br, attr);
 }
 
 void Screen::Rule(int x1, int x2, int y, WORD attr, bool d) {
-    for (int x = x1; x <= x2; ++x) Cell(x, y, (char)(d ? box::HH : box::H), attr);
+    const LineChars& line = d ? kDoubleLine : kSingleLine;
+    for (int x = x1; x <= x2; ++x) Cell(x, y, line.h, attr);
     // A junction is drawn only where a double vertical side is found just outside the rule's ends;
     // single-line frames keep their sides unchanged.
-    if ((unsigned char)CharAt(x1 - 1, y) == box::VV)
-        Cell(x1 - 1, y, (char)(d ? box::VVRight2 : box::VVRight), attr);
-    if ((unsigned char)CharAt(x2 + 1, y) == box::VV)
-        Cell(x2 + 1, y, (char)(d ? box::VVLeft2 : box::VVLeft), attr);
+    if ((unsigned char)CharAt(x1 - 1, y) == box::VV) Cell(x1 - 1, y, line.joinLeft, attr);
+    if ((unsigned char)CharAt(x2 + 1, y) == box::VV) Cell(x2 + 1, y, line.joinRight, attr);
 }
 
 void Screen::Shadow(int x1, int y1, int x2, int y2) {
